The click-word screenshots show the form in one state: just after a wrong choice. Whoever looks through the pictures never sees the unanswered question, the pause bar or the worksheet layout, so a layout fault there on a small or wide screen goes unnoticed. Take a picture of these three states too, on the same screens as today. The wrong-answer picture keeps its file name, and the other names tell which state they show. A picture that cannot be written should fail the test and name the file, instead of being lost silently.

The present `screenshots()` opens the form on one long tense item, clicks option 2 with the left button and saves what it grabs. Its only data column is `screen`, filled by `addScreenRows()`, so each screen size gives one picture, and it is always the wrong-answer display. The form has other layouts that a person should look at as well: the question before any answer, the bar that a right click brings up, and the form opened for a worksheet.

The saving has a weakness of its own. `form->grab().save(...)` returns a bool that is ignored, so a folder that cannot be written to gives a passing test and no picture. With more pictures per run, a missing one is easier to overlook. I therefore check the result with `QVERIFY2` and give the full file path as the message.

I want one form opening per picture. Taking several pictures from one opening is tempting, but then the wrong-answer picture would come after a pause and a resume, and it might differ from what it shows today. Reopening inside one test function is worse: the fixture replaces its `ProgramState` at each opening, while the earlier form, which was constructed on the old state, could still be alive. A second data column, `state`, avoids both problems, because each row gets a fresh fixture and does one thing.

`addScreenRows()` adds its column and its rows together, so it does not fit a table with two columns. I write the rows out here instead, looping over `kScreenSizes`, which is the default list that `addScreenRows()` uses, and over the four states. That keeps the set of screens shared with the other forms' tests, and the shared helper stays as it is.

Names need some care, since someone may compare new pictures with older ones or run a single row. A small helper, `pictureName()`, builds one name that serves as both the row's tag and the variable part of the file name. For a screen of 800 by 600, the present lines save `clickword-800x600.png`. Under the new lines the state `wrong` still gives the name `800x600` and therefore the same file, while `paused` gives `800x600-paused` and the file `clickword-800x600-paused.png`. The `question` and `worksheet` states follow the same pattern as `paused`.

The steps that lead to each state are short. `worksheet` differs only in the mode passed to `open()`, and `question` needs no input at all. `wrong` keeps the left click on option 2, and `paused` uses a right click on the same option. The long `answerShowSeconds` stays for all four states; it matters only for `wrong`, where the display has to last until the grab. The item is the same everywhere, so the long sentence and its translation are there to strain each layout.

A picture is only useful if it shows the state in its name, so the test should pin that down before saving. For `paused` I check that `Panel1` is visible. For every row I compare `s->wrongCount` with 1 for `wrong` and 0 otherwise, which also catches a right click being taken as an answer. The count of 1 relies on option 2, Presens, being wrong for this item. The digit 4 before Pluskvamperfekt probably selects the tense, so that holds. I do not assert anything about `Panel1` in the other states, because I would have to check first what the worksheet layout does with it.

None of this affects an ordinary run. The test still skips when `VISTRA_SCREENSHOT_DIR` is not set, although there are now four skipped rows per screen instead of one. The comment above the data function says that `addScreenRows` fills the column, which stops being true, so it has to describe the new rows. The summary at the top of the file should also say that the screenshots cover four states and are taken only when a folder for them is set.

@@ -5,7 +5,8 @@
  * turns sound off, so only theItemsRecording, which turns it back on, hears anything. Most tests
  * repeat one item twelve times, so the expected answer is known whichever item the series picks.
  * The remaining tests check the explanation texts, the right-click pause, the correction offer by
- * run mode, the translation line, the worksheet key terms and screenshots.
+ * run mode, the translation line, the worksheet key terms and, when a folder for them is set,
+ * screenshots of the form in four states.
  */
 #include "EngineFixture.h"
 #include "controls/OptionRow.h"
@@ -48,6 +49,16 @@
             if (OptionButton *b = option(form, n); b && b->isVisible())
                 out << b->text();
         return out;
+    }
+
+    // What tells one screenshot from another, in its row and in its file name: the screen's size,
+    // then the state. The picture of a wrong answer goes by the size alone.
+    static QString pictureName(const QSize &screen, const QString &state)
+    {
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        if (state == QLatin1String("wrong"))
+            return size;
+        return size + QLatin1Char('-') + state;
     }
 
 private slots:
@@ -289,23 +300,42 @@
         // expandTerm is a free function, so no form is opened for these rows.
         QCOMPARE(engines::expandTerm(option), term);
     }
-    // addScreenRows fills the screen column that the test fetches.
-    void screenshots_data() { addScreenRows(); }
+    // Every screen size with each state of the form: the question before any answer, the display
+    // after a wrong choice, the pause bar and the worksheet layout.
+    void screenshots_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("state");
+        const QStringList states{QStringLiteral("question"), QStringLiteral("wrong"), QStringLiteral("paused"), QStringLiteral("worksheet")};
+        for (const QSize &size : kScreenSizes)
+            for (const QString &state : states)
+                QTest::newRow(qPrintable(pictureName(size, state))) << size << state;
+    }
     void screenshots()
     {
         QFETCH(QSize, screen);
+        QFETCH(QString, state);
         const QString dir = screenshotFolder();
         if (dir.isEmpty())
             QSKIP("VISTRA_SCREENSHOT_DIR is not set");
         // The form is laid out for this row's screen size until the override goes out of scope.
         const ScreenOverride onScreen(screen);
         auto form = open(QStringLiteral("BRL35044.DAT"),
-                         QStringList(12, QStringLiteral("My grandparents <had already left> when we arrived at the station in the rain.#4Pluskvamperfekt#Presens#Imperfekt#Perfekt#Futurum#!Mina morföräldrar hade redan gått.")));
-        QVERIFY(form);
+                         QStringList(12, QStringLiteral("My grandparents <had already left> when we arrived at the station in the rain.#4Pluskvamperfekt#Presens#Imperfekt#Perfekt#Futurum#!Mina morföräldrar hade redan gått.")),
+                         state == QLatin1String("worksheet") ? RunMode::worksheet : RunMode::Practice);
+        QVERIFY(form);
+        // A long showing time keeps the wrong-answer display up until the picture is taken.
         s->answerShowSeconds = 9;
-        // The picture is taken after a click on option 2, with a long showing time.
-        QTest::mouseClick(option(form.get(), 2), Qt::LeftButton);
-        form->grab().save(dir + QStringLiteral("/clickword-%1x%2.png").arg(screen.width()).arg(screen.height()));
+        // Option 2 is a wrong choice; a right click on it pauses. The other states need no click.
+        if (state == QLatin1String("wrong")) {
+            QTest::mouseClick(option(form.get(), 2), Qt::LeftButton);
+        } else if (state == QLatin1String("paused")) {
+            QTest::mouseClick(option(form.get(), 2), Qt::RightButton);
+            QVERIFY(child<QWidget>(form.get(), "Panel1")->isVisible());
+        }
+        QCOMPARE(s->wrongCount, state == QLatin1String("wrong") ? 1 : 0);
+        const QString file = dir + QStringLiteral("/clickword-%1.png").arg(pictureName(screen, state));
+        QVERIFY2(form->grab().save(file), qPrintable(file));
     }
 
     // In worksheet mode the current item is written to the question sheet and the key, not
